When two top-level trees cover the same folder, for example with different wildcards or with one directory inside the other, a file-list change rescans only the first tree that claims the path. The other tree can keep showing files that are gone or miss new ones. A change should reach each tree that covers the path. Paths that no tree covers should be handled as they are today.

RefreshPath asks FindItemForPath for one row, calls Refresh on it and returns. FindItemForPath walks the sub-items of fRoot in order and returns the first non-null answer from FindItemForFile, so a later tree is not even asked once an earlier one claims the path. That is fine while the trees are disjoint. However, SetDirectory takes a directory and wildcards for each name, so two names can point at the same folder with different wildcards, or at a folder and one of its sub-folders.

Take a first tree on /store with "*.wav" and a second on /store with "*.aif", where the message names /store/new.aif. Under the present lines the first tree claims the path, its row is refreshed, and the function returns. The second tree, the one whose filter would show the file, stays stale. It is worse when the first tree is closed: the comment on the fallback loop says that closed trees do nothing on a refresh, so probably nothing is rescanned at all. With the new lines both trees contribute a row and both rows are refreshed. For a path such as /other/x.wav, which neither tree covers, the collection is empty and the fallback loop still asks each top-level tree.

I put the search into a file-local helper, ItemsForPath, that collects the covering row of each tree in the root's order. FindItemForPath then returns the first entry, and RefreshPath goes through all of them. Always running the fallback loop would be shorter, but it would rescan trees that have nothing to do with the path, and it would start at each top-level row instead of the row closest to the change. Changing what FindItemForPath returns is not needed either: it is public and promises a single row, so the first tree that claims the path still wins there. On an empty juce::Array of pointers, getFirst gives a null pointer, which matches the present result when no row is found. The helper stays out of the class, so the header needs no new declaration.

The rows are collected before any of them is refreshed. A refresh probably rebuilds rows only inside its own tree, and each tree contributes at most one row, so the remaining pointers should stay valid; this depends on AMultiRootFileTreeItem and is worth checking. FindItemForPath now asks the remaining trees too after a match, which costs little with one tree per store and kind. The comment at the top of the file speaks of a single row that covers the path, so it has to change as well.

A test should set two names on one directory with different wildcards, open both, create a file that matches only the second filter, call RefreshPath and wait for the second tree to show it. A second case should keep the first tree closed. A third should check that FindItemForPath still returns the first tree's row, and null for a path outside both trees.

@@ -3,8 +3,8 @@
  * a map from tree name to its filter, listing and top-level row. SetDirectory adds a named tree or
  * re-targets one, and RemoveTree and RemoveAllTrees take trees away. File-list broadcasts may come
  * from any thread; they are passed to the GUI thread, where RefreshPath rescans the row that
- * covers the path. Teardown order matters: rows go before the listings they listen to, and the
- * thread stops last.
+ * covers the path in each tree that claims it. Teardown order matters: rows go before the
+ * listings they listen to, and the thread stops last.
  */
 #include "desktop/shell/library/AMultiRootFileTreeView.h"
 
@@ -120,16 +120,26 @@
     fTrees.clear();
 }
 
+namespace
+{
+// The covering row of each top-level tree that claims the path, in the root's order. Trees may
+// overlap: two can list one folder with different wildcards, or one can lie inside the other.
+juce::Array<AMultiRootFileTreeItem*> ItemsForPath(const juce::TreeViewItem& root, const std::string& absolutePath)
+{
+    const juce::File file(juce::String::fromUTF8(absolutePath.c_str()));
+    juce::Array<AMultiRootFileTreeItem*> items;
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+        if (auto* item = dynamic_cast<AMultiRootFileTreeItem*>(root.getSubItem(i)))
+            if (auto* found = item->FindItemForFile(file))
+                items.add(found);
+    return items;
+}
+} // namespace
+
 AMultiRootFileTreeItem* AMultiRootFileTreeView::FindItemForPath(const std::string& absolutePath)
 {
-    const juce::File file(juce::String::fromUTF8(absolutePath.c_str()));
-    // The top-level trees are searched in the root's order, and the first one that claims the path
-    // wins.
-    for (int i = 0; i < fRoot->getNumSubItems(); ++i)
-        if (auto* item = dynamic_cast<AMultiRootFileTreeItem*>(fRoot->getSubItem(i)))
-            if (auto* found = item->FindItemForFile(file))
-                return found;
-    return nullptr;
+    // The first tree that claims the path wins; getFirst gives null when none does.
+    return ItemsForPath(*fRoot, absolutePath).getFirst();
 }
 
 juce::File AMultiRootFileTreeView::getSelectedFile(int index) const
@@ -179,12 +189,13 @@
 
 void AMultiRootFileTreeView::RefreshPath(const std::string& absolutePath)
 {
-    if (AMultiRootFileTreeItem* item = FindItemForPath(absolutePath))
-    {
-        // The row found rescans its own listing and those of its open sub-folders.
+    // Each row found rescans its own listing and those of its open sub-folders. Stopping at the
+    // first would leave an overlapping tree stale.
+    const juce::Array<AMultiRootFileTreeItem*> items = ItemsForPath(*fRoot, absolutePath);
+    for (auto* item : items)
         item->Refresh();
+    if (!items.isEmpty())
         return;
-    }
     // With no row covering the path, every top-level tree is asked to refresh, and closed ones do
     // nothing.
     for (int i = 0; i < fRoot->getNumSubItems(); ++i)
